`report summary` takes report files one by one. A directory in their place is opened like a file, which on Linux gives no records and no complaint, so a day's folder looks like an empty day.

A directory should stand for the `.jsonl` files directly inside it, in name order, leaving out any that are also named outright or already taken from another directory. A directory without such files should be listed among the skipped entries with the reason and no line number (null in the JSON). One that cannot be listed belongs with the unreadable inputs. Plain file arguments must behave as they do today.

`SummarizeReports` takes each string in `files` and constructs a `std::ifstream` from it. The only check at that point is `if (!in)`, which puts the name into `summary.unreadable`. Nothing there asks whether the name is a directory.

That matters because opening a directory for reading succeeds on Linux with the usual standard library, and only the reads fail. `in` therefore tests as good, the directory does not reach `unreadable`, and no line comes out of it. On Windows the open probably fails, so there the directory is at least reported as one that cannot be read. Neither result is what someone means when they name a folder of reports.

Take an input of `{"day"}`, where `day` holds `a.jsonl` with two valid records and `b.jsonl` with one. On Linux the present code ends with `records` at 0, and the table's closing line reads "0 records, 0 damaged lines, 0 foreign lines". A yield summary that says zero without a complaint is worse than an error, because it looks like an answer. With directories expanded, the same input becomes `day/a.jsonl` and `day/b.jsonl`, and `records` is 3.

The expansion could live in the report command, which hands `o.files` straight to `SummarizeReports`. I prefer to do it here, because the summary already has the places for inputs that gave nothing, `skipped` and `unreadable`, and the command would have to fill them from outside. It also keeps the behaviour testable through `SummarizeReports` alone. I still have to check that the command's argument parsing lets a directory through. It probably does, but a check for regular files there would stop the name before it arrives.

So I put a function, `ReportFiles`, in front of the loop. It takes the given names and the summary, and returns the list of files to read. The loop then iterates over that list, and its body stays as it is. A name that is not a directory goes into the list unchanged, including a name that does not exist, so an absent file still fails to open and still lands in `unreadable`.

Within a directory I take only names with the extension `.jsonl`. Reading everything would pull in notes and logs lying beside the reports, and each of their lines would probably be counted as damaged or foreign. The restriction applies only to what is found in a directory. A file named outright may have any name, as it may today.

I do not descend into subdirectories. A folder of reports may well have an archive folder below it, and counting old units without being asked would distort the yield. A subdirectory whose own name ends in `.jsonl` is also passed over, because otherwise it would be opened as a file and bring back the silent empty read. A broken link with that ending is still taken, fails to open, and is therefore reported.

A directory iterator promises no order, so I sort the paths found. The order probably does not change the counts, but it decides the order in which skipped lines are listed, and two runs over the same folder should print the same text.

Once directories are accepted, overlap becomes easy: `day` together with `day/a.jsonl`, or `day` together with `./day`. Counting those units twice would be wrong in a way that is hard to notice. I keep a set of resolved paths, fill it first with the files named outright, and take a file from a directory only if its resolved path is new. For `{"day", "day/a.jsonl"}` the list becomes `day/b.jsonl`, then `day/a.jsonl`, and `records` is again 3. Filling the set beforehand makes the result independent of whether the directory or the file comes first.

I leave one kind of repetition alone. If the same file is named outright twice, today's loop reads it twice, and it will go on doing so. Changing that would alter results for inputs that have nothing to do with directories.

A directory with no matching file needs a message, or the silent zero remains in a smaller form. `unreadable` is the wrong place, since the table prints "cannot be read" for its entries and this directory was read perfectly well. `skipped` carries a reason, so it fits, except that `SkippedLine` also has a line number. Its default is 0 and real numbers start from 1, so 0 can mean that the entry concerns the whole input, without touching the struct.

Both renderers have to know about that 0. The table now prints `s.file + ":" + std::to_string(s.line)` for every entry, which would give "empty:0: no .jsonl file in this directory" and point at a line that does not exist. I print the colon and number only when `s.line` is above 0, so the text becomes "empty: no .jsonl file in this directory". In `SummaryJson` the value of `line` becomes null in that case, which is more honest to a consumer than a line 0. Entries with a real line number keep their form in both outputs.

Errors must not throw out of the summary, since one bad input is meant to be listed while the rest is read. I therefore use the `std::error_code` overloads for the directory test, for the iteration and for resolving paths. If a listing fails at the start or part of the way through, the whole directory goes to `unreadable`, because a partial count would look complete. One consequence is that directory entries in `skipped` and `unreadable` come ahead of those from files, as the expansion finishes before the first file is opened. I accept that, because only inputs that are directories are affected.

A test should build a directory with two report files, a file with another extension and a subdirectory holding one more report, and check that only the two reports are counted. It should name one of them outright as well and expect the same `records`, with the directory placed both before and after the file. A directory without reports should give one skipped entry with line 0, null in the JSON and no number in the table. A missing file beside a directory should still be the only name in `unreadable`.

@@ -1,5 +1,6 @@
 /*
  * Reads report files of JSON lines and tallies unit outcomes per product and firmware pair.
+ * A directory stands for the .jsonl files directly in it; ReportFiles puts them in its place.
  * SummarizeReports checks each line with NotARecord and joins one unit's attempts, by host and
  * port, into an OpenUnit. It hands each finished unit to its group's YieldTally. Damaged, foreign
  * and unreadable input is counted and listed instead of stopping the read. YieldTally keeps pass
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace tarvex::production {
 namespace {
@@ -78,6 +82,86 @@
         return "foreign: no \"exit_status\"";
     }
     return {};
+}
+
+namespace fs = std::filesystem;
+
+// Only files with this extension are taken from a directory. A file named outright may have any
+// name.
+constexpr const char* kReportExtension = ".jsonl";
+
+// A name that does not exist or cannot be examined is no directory; opening it tells the rest.
+bool IsDirectory(const std::string& name) {
+    std::error_code error;
+    return fs::is_directory(name, error);
+}
+
+// One spelling per file, so that "day/a.jsonl" and "./day/a.jsonl" compare equal.
+fs::path Resolved(const std::string& name) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(name, error);
+    if (error) {
+        return name;
+    }
+    return resolved;
+}
+
+// The report files directly in a directory, sorted by path; nothing when it cannot be listed to
+// its end. Subdirectories are not entered.
+std::optional<std::vector<std::string>> ReportsIn(const std::string& directory) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    std::vector<std::string> reports;
+    while (!error && entry != fs::directory_iterator{}) {
+        const std::string path = entry->path().string();
+        if (entry->path().extension() == kReportExtension && !IsDirectory(path)) {
+            reports.push_back(path);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+// The files to read for the names given: a file as it is named, a directory as its reports.
+// Directories that give no file are noted in the summary.
+std::vector<std::string> ReportFiles(const std::vector<std::string>& names,
+                                     ReportSummary& summary) {
+    // Files named outright are known beforehand, so a directory that also holds one of them does
+    // not count its units again, whichever of the two comes first.
+    std::set<fs::path> known;
+    for (const std::string& name : names) {
+        if (!IsDirectory(name)) {
+            known.insert(Resolved(name));
+        }
+    }
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        if (!IsDirectory(name)) {
+            files.push_back(name);
+            continue;
+        }
+        const std::optional<std::vector<std::string>> reports = ReportsIn(name);
+        if (!reports) {
+            summary.unreadable.push_back(name);
+            continue;
+        }
+        if (reports->empty()) {
+            // Line 0 marks an entry about the whole input rather than one of its lines.
+            summary.skipped.push_back(
+                {name, 0, std::string("no ") + kReportExtension + " file in this directory"});
+            continue;
+        }
+        for (const std::string& report : *reports) {
+            if (known.insert(Resolved(report)).second) {
+                files.push_back(report);
+            }
+        }
+    }
+    return files;
 }
 
 // A unit being gathered from its records.
@@ -160,7 +244,7 @@
 
 ReportSummary SummarizeReports(const std::vector<std::string>& files) {
     ReportSummary summary;
-    for (const std::string& file : files) {
+    for (const std::string& file : ReportFiles(files, summary)) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             summary.unreadable.push_back(file);
@@ -245,7 +329,10 @@
     }
     nlohmann::json skipped = nlohmann::json::array();
     for (const SkippedLine& s : summary.skipped) {
-        skipped.push_back({{"file", s.file}, {"line", s.line}, {"why", s.why}});
+        // An entry about a whole directory has no line, which is JSON null rather than 0.
+        const nlohmann::json line =
+            s.line > 0 ? nlohmann::json(s.line) : nlohmann::json(nullptr);
+        skipped.push_back({{"file", s.file}, {"line", line}, {"why", s.why}});
     }
     return {{"groups", groups},           {"records", summary.records},
             {"damaged", summary.damaged}, {"foreign", summary.foreign},
@@ -282,10 +369,14 @@
     out += std::to_string(summary.records) + " records";
     out += ", " + std::to_string(summary.damaged) + " damaged lines, " +
            std::to_string(summary.foreign) + " foreign lines\n";
-    // Skipped lines are listed as file:line with their reason, followed by the files that could
-    // not be opened.
+    // Skipped lines are listed as file:line with their reason, and directories without reports by
+    // name alone. The files and directories that could not be read follow.
     for (const SkippedLine& s : summary.skipped) {
-        out += "  " + s.file + ":" + std::to_string(s.line) + ": " + s.why + "\n";
+        out += "  " + s.file;
+        if (s.line > 0) {
+            out += ":" + std::to_string(s.line);
+        }
+        out += ": " + s.why + "\n";
     }
     for (const std::string& file : summary.unreadable) {
         out += "  " + file + ": cannot be read\n";
